Drawing disabled or one-colour pictures, and drawing a single half of an icon, costs far more than it should. A toolbar full of greyed icons tests each picture pixel twice and goes through clipping, row lookup and changed-area bookkeeping for every pixel painted. Drawing just the mask or just the colours of an icon builds both bitmaps and also smooth-scales the whole picture, only to learn its size. Please make these paths cheap. The painted pixels, the clipping, the reported changed areas and the results of the calls must stay as they are.

The expensive part of state drawing is paintShape. It visits every pixel of the picture, decides whether the pixel belongs to the shape (alpha at least 128 and not white), and calls setPixel for each one that does. In the raster surface, setPixel tests the bounds and, if there is one, the clip region, then fetches the row with scanLine, and then unites a 1 x 1 rectangle into the dirty area. None of that depends on the individual pixel in a way that justifies repeating it.

The disabled look doubles this. DrawState calls paintShape once for the highlight, one pixel down and right, and once for the shadow in place. Both calls walk the same image and reach the same decision for every pixel, including the unpremultiply in opaqueOf for partly transparent pixels. Image lists pass their state flags on to DrawState, so a row of greyed toolbar buttons probably takes this path on every repaint.

DrawIconEx wastes work of another kind. It calls sized() before it knows what is to be drawn, and sized() performs a smooth scale whenever the requested size differs from the icon's own. If the flags select only the mask or only the colours, the scaled pixels are never used: the code reads img.width() and img.height(), and StretchBlt does the actual sizing from the unscaled bitmap. On top of that, GetIconInfo fills and registers two bitmaps, although one of them is deleted without having been drawn.

For the shapes, I want to separate the decision from the painting. shapeRuns walks the image once and records horizontal runs of shape pixels as a row, a first column and a column just past the end. paintShape then takes these runs instead of the image, so the two embossing passes can share one list. Icons mostly consist of connected areas, so the list is normally much shorter than the number of pixels.

The surface already offers fillRect, and calling it for each run looks tempting. However, it unites the whole requested rectangle, cut only to the bounds, into dirty before it looks at the clipping. With a clip region the reported area could then grow beyond what was painted, whereas setPixel adds just the painted pixels. I therefore cut each run against the allowed area with cutTo, fill the remainder with std::fill and add exactly that remainder to dirty. The union of the pieces is the same rectangle as the union of their pixels.

Clipping needs some care because a region may consist of many rectangles. Without a clip there is one area, the surface bounds. With a clip I go through the region's rectangles, intersect each with the bounds and paint the runs inside it. The runs are recorded top row first, so std::lower_bound finds the first run that reaches the area, and the loop stops once a run lies below it. A clip with many rectangles therefore does not walk the full list for each one. An empty clip region has no rectangles and paints nothing, which matches setPixel refusing every point.

As an example, take a 16 x 16 icon that is fully opaque and solid blue, drawn with DSS_DISABLED on a surface large enough to hold both copies. Today 512 pixels are tested and setPixel is called 512 times. With runs, 256 pixels are tested once, 16 runs are recorded, and the two passes make 32 fills of 16 pixels each. The output is identical: the highlight still goes down first, and the shadow covers it wherever the two copies overlap.

Painting both colours in a single combined pass would save a little more, but I decide against it. Each paintShape call currently opens the surface and ends in raster::finish, so an owner is probably told about the highlight and the shadow separately. Keeping two calls preserves that reporting and also keeps the painting order obvious. The cost that matters, the repeated per-pixel work, disappears either way.

For the halves, a small helper, addHalf, builds either the colour bitmap or the mask and returns its handle. GetIconInfo calls it twice, colour first and then mask, as now, and DrawIconEx calls it once for the half it needs. The alpha threshold stays the same: 127 counts as transparent and 128 as opaque. The colour half still goes through CreateBitmapFromImage, and the mask is still registered with mono set, so the bitmaps keep their kinds. GetIconInfo now reads the source pixels in two loops rather than one, which is a small price for an image of icon size.

The size question gets its own answer in drawnSize, which returns the requested side if it is positive and the image's own side otherwise. sized() uses it too, so the rule about zero sides lives in one place. A 16 x 16 image asked for as 32 by 0 still comes out as 32 x 16. DrawIconEx takes the background rectangle and the StretchBlt target from this size, and calls sized() only when the whole picture is painted.

Take a 16 x 16 icon drawn with DI_MASK at 64 by 64. At present a smooth-scaled 64 x 64 image of 4096 pixels is created just for its two dimensions, and both 16 x 16 bitmaps are filled. Afterwards drawnSize returns 64 x 64 directly, one mask of 256 pixels is filled, and the same StretchBlt with SRCAND puts it on the destination. Only one handle has to be deleted, still after the old bitmap has been selected back.

Source and destination may share pixels when DrawState is given a bitmap that is also selected into the target context. That stays safe. DrawState holds its own QImage for the whole call, and the runs are collected before anything is written, so painting the highlight cannot influence which pixels the shadow covers. The sums of position and offset are also done in 64 bits inside paintShape now, so far-away coordinates are cut off before any int arithmetic on the pixels.

A few comments have to follow the code. The introduction says that shapes are written pixel by pixel and that GetIconInfo splits off a half, and neither will be true. The remark in GetIconInfo that names DrawIconEx as an example of deleting both bitmaps also has to go, and the one about zero sides should point to drawnSize.

Tests should compare pixels rather than time. Useful cases are a shape with gaps in a row, including white and half-transparent pixels, drawn both disabled and mono; the same shape hanging over the left and top edges; and a clip region with a hole in it. The changed callback should report the bounding box of the painted pixels, not of the whole picture. For DrawIconEx, I would draw DI_MASK and DI_IMAGE at the icon's own size and at a larger one, and compare them with a StretchBlt of the bitmaps from GetIconInfo.

@@ -1,11 +1,13 @@
 /*
  * Keeps icons as premultiplied ARGB images in the handle table and draws them, as well as bitmaps,
  * onto a device context. A whole picture goes through a painter session, while one-colour shapes
- * are written pixel by pixel to the raster surface. A single half of an icon is first split off by
- * GetIconInfo and then copied with StretchBlt. Pictures are looked up by handle and kind, so a
+ * are filled run by run on the raster surface. A single half of an icon is built as a bitmap of
+ * its own and then copied with StretchBlt. Pictures are looked up by handle and kind, so a
  * handle of the wrong kind makes the call fail.
  */
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/detail.h"
@@ -35,68 +37,123 @@
     return o && detail::removeObject(icon);
 }
 
-bool GetIconInfo(HICON icon, ICONINFO* info)
-{
-    auto o = detail::find<detail::IconObj>(icon, detail::Kind::Icon);
-    if (!o || !info)
-        return false;
-    const QImage& img = o->image;
-    QImage color(img.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage mask(img.size(), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Makes the mask or the colour bitmap of an icon image, as a new table entry that the caller
+// deletes.
+HBITMAP addHalf(const QImage& img, bool mask)
+{
+    QImage half(img.size(), QImage::Format_ARGB32_Premultiplied);
     // The colour bitmap is black where the icon is transparent and the mask white there, so
     // that "mask AND, then colour OR" puts the icon on any background.
     for (int y = 0; y < img.height(); ++y) {
         const auto* s = reinterpret_cast<const quint32*>(img.constScanLine(y));
-        auto* c = reinterpret_cast<quint32*>(color.scanLine(y));
-        auto* m = reinterpret_cast<quint32*>(mask.scanLine(y));
+        auto* d = reinterpret_cast<quint32*>(half.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             // Alpha is cut to on or off: 127 counts as transparent and 128 as opaque, so soft
             // edges turn hard in the two bitmaps.
-            const bool opaque = (s[x] >> 24) >= 128;
-            c[x] = opaque ? raster::opaqueOf(s[x]) : 0xFF000000u;
-            m[x] = opaque ? 0xFF000000u : 0xFFFFFFFFu;
+            if ((s[x] >> 24) >= 128)
+                d[x] = mask ? 0xFF000000u : raster::opaqueOf(s[x]);
+            else
+                d[x] = mask ? 0xFFFFFFFFu : 0xFF000000u;
         }
     }
+    if (!mask)
+        return CreateBitmapFromImage(half);
+    auto maskObj = std::make_shared<detail::BitmapObj>();
+    maskObj->image = std::move(half);
+    maskObj->mono = true;
+    return detail::addObject(std::move(maskObj));
+}
+
+} // namespace
+
+bool GetIconInfo(HICON icon, ICONINFO* info)
+{
+    auto o = detail::find<detail::IconObj>(icon, detail::Kind::Icon);
+    if (!o || !info)
+        return false;
     info->fIcon = o->isIcon;
     info->xHotspot = DWORD(o->hotX);
     info->yHotspot = DWORD(o->hotY);
-    // This handle and hbmMask are new table entries that belong to the caller, who deletes both,
-    // as DrawIconEx does.
-    info->hbmColor = CreateBitmapFromImage(color);
-    auto maskObj = std::make_shared<detail::BitmapObj>();
-    maskObj->image = std::move(mask);
-    maskObj->mono = true;
-    info->hbmMask = detail::addObject(std::move(maskObj));
+    // This handle and hbmMask are new table entries that belong to the caller, who deletes both.
+    info->hbmColor = addHalf(o->image, false);
+    info->hbmMask = addHalf(o->image, true);
     return true;
 }
 
 namespace {
 
-QImage sized(const QImage& img, int w, int h)
+QSize drawnSize(const QImage& img, int w, int h)
 {
     // A side of zero or less means the image's own. The sides are independent, so a 16 x 16 image
     // asked for as 32 by 0 becomes 32 x 16.
-    if ((w <= 0 || w == img.width()) && (h <= 0 || h == img.height()))
+    return QSize(w > 0 ? w : img.width(), h > 0 ? h : img.height());
+}
+
+QImage sized(const QImage& img, int w, int h)
+{
+    const QSize size = drawnSize(img, w, h);
+    if (size == img.size())
         return img;
-    return img.scaled(w > 0 ? w : img.width(), h > 0 ? h : img.height(), Qt::IgnoreAspectRatio,
-                      Qt::SmoothTransformation);
-}
-
-// Paints the pixels of shape (opaque and not white) at (x, y) in one colour.
-void paintShape(DC& dc, const QImage& img, int x, int y, COLORREF color)
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Neighbouring shape pixels in one row of a picture; x1 is outside the run.
+struct ShapeRun {
+    int y;
+    int x0;
+    int x1;
+};
+
+// The pixels of shape (opaque and not white) as runs, top row first.
+std::vector<ShapeRun> shapeRuns(const QImage& img)
+{
+    std::vector<ShapeRun> runs;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(img.constScanLine(y));
+        bool inRun = false;
+        for (int x = 0; x < img.width(); ++x) {
+            const quint32 px = row[x];
+            const bool shape =
+                (px >> 24) >= 128 && (raster::opaqueOf(px) & 0x00FFFFFFu) != 0x00FFFFFFu;
+            if (shape && inRun)
+                ++runs.back().x1;
+            else if (shape)
+                runs.push_back({y, x, x + 1});
+            inRun = shape;
+        }
+    }
+    return runs;
+}
+
+// Paints the runs of a shape in one colour, with the picture's corner at (x, y).
+void paintShape(DC& dc, const std::vector<ShapeRun>& runs, int x, int y, COLORREF color)
 {
     raster::Surface s = raster::surfaceOf(dc);
     if (!s.valid())
         return;
     const quint32 c = s.paint(color);
-    for (int yy = 0; yy < img.height(); ++yy) {
-        const auto* row = reinterpret_cast<const quint32*>(img.constScanLine(yy));
-        for (int xx = 0; xx < img.width(); ++xx) {
-            const quint32 px = row[xx];
-            if ((px >> 24) < 128 || (raster::opaqueOf(px) & 0x00FFFFFFu) == 0x00FFFFFFu)
+    const auto paintIn = [&](const QRect& area) {
+        // The runs are sorted by row, so those above the area are skipped by a binary search.
+        auto run = std::lower_bound(runs.begin(), runs.end(), qint64(area.top()) - y,
+                                    [](const ShapeRun& a, qint64 top) { return a.y < top; });
+        for (; run != runs.end() && qint64(y) + run->y <= area.bottom(); ++run) {
+            const QRect r = raster::cutTo(qint64(x) + run->x0, qint64(y) + run->y,
+                                          qint64(x) + run->x1, qint64(y) + run->y + 1, area);
+            if (r.isEmpty())
                 continue;
-            s.setPixel(x + xx, y + yy, c);
+            auto* row = reinterpret_cast<quint32*>(s.img->scanLine(r.top()));
+            std::fill(row + r.left(), row + r.right() + 1, c);
+            // Only what was painted counts as changed, not the whole picture.
+            s.dirty |= r;
         }
+    };
+    if (s.hasClip) {
+        for (const QRect& part : s.clip)
+            paintIn(part & s.bounds);
+    } else {
+        paintIn(s.bounds);
     }
     raster::finish(dc, s);
 }
@@ -123,41 +180,37 @@
     auto o = detail::find<detail::IconObj>(icon, detail::Kind::Icon);
     if (!dc || !o)
         return false;
-    // With this flag a zero side becomes 32; without it the zero passes on to sized(), which takes
-    // the icon's own size.
+    // With this flag a zero side becomes 32; without it the zero passes on to drawnSize(), which
+    // takes the icon's own size.
     if (flags & DI_DEFAULTSIZE) {
         width = width ? width : 32;
         height = height ? height : 32;
     }
-    const QImage img = sized(o->image, width, height);
+    const QSize size = drawnSize(o->image, width, height);
     if (flickerFreeBrush) {
-        // The area comes from the sized image because width and height may still be 0 here.
-        const RECT r{x, y, x + img.width(), y + img.height()};
+        // The area comes from the drawn size because width and height may still be 0 here.
+        const RECT r{x, y, x + size.width(), y + size.height()};
         FillRect(hdc, &r, flickerFreeBrush);
     }
     // Neither bit set is treated like both. Just one bit selects the mask or the colour bitmap
     // alone.
     const UINT what = flags & DI_NORMAL;
     if (what == DI_NORMAL || what == 0) {
-        paintImage(*dc, img, x, y, true);
+        paintImage(*dc, sized(o->image, width, height), x, y, true);
         return true;
     }
-    ICONINFO info;
-    if (!GetIconInfo(icon, &info))
-        return false;
     const HDC mem = CreateCompatibleDC(hdc);
-    const HBITMAP part = what == DI_MASK ? info.hbmMask : info.hbmColor;
+    const HBITMAP part = addHalf(o->image, what == DI_MASK);
     const HGDIOBJ old = SelectObject(mem, part);
     const int iw = o->image.width(), ih = o->image.height();
     // The source is the unscaled bitmap, so the stretch does the sizing. With SRCAND the white
     // parts of the mask leave the destination as it was and the black parts turn it black.
-    const bool ok = StretchBlt(hdc, x, y, img.width(), img.height(), mem, 0, 0, iw, ih,
+    const bool ok = StretchBlt(hdc, x, y, size.width(), size.height(), mem, 0, 0, iw, ih,
                                what == DI_MASK ? SRCAND : SRCCOPY);
     // The old bitmap goes back first, since DeleteObject refuses a bitmap that is still selected.
     SelectObject(mem, old);
     DeleteDC(mem);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    DeleteObject(part);
     return ok;
 }
 
@@ -191,17 +244,18 @@
     if (flags & DSS_DISABLED) {
         // Embossed: the shape in the button highlight colour one pixel down and right, then in
         // the button shadow colour in place.
-        paintShape(*dc, img, x + 1, y + 1, sysColor(COLOR_BTNHIGHLIGHT));
+        const std::vector<ShapeRun> runs = shapeRuns(img);
+        paintShape(*dc, runs, x + 1, y + 1, sysColor(COLOR_BTNHIGHLIGHT));
         // Painted second so that the shadow covers the highlight where the two copies overlap; the
         // highlight shows only along the lower right edges.
-        paintShape(*dc, img, x, y, sysColor(COLOR_BTNSHADOW));
+        paintShape(*dc, runs, x, y, sysColor(COLOR_BTNSHADOW));
         return true;
     }
     if (flags & DSS_MONO) {
         auto b = detail::find<detail::BrushObj>(brush, detail::Kind::Brush);
         // Without a valid brush handle the context's text colour is used.
         const COLORREF c = b ? b->color : dc->state().textColor;
-        paintShape(*dc, img, x, y, c);
+        paintShape(*dc, shapeRuns(img), x, y, c);
         return true;
     }
     // Icons blend by their alpha, whereas bitmaps overwrite the whole rectangle.
